The Specification tests look at dates only through equality and sorting. Nothing states which calendar day a date text yields, or that an impossible date or an empty part before "T" yields none. Changing the date or ref of an existing specification is untested, and so is how specifications of the same day, or without a usable date, are ordered among themselves. The equality test also assumes that its two sides differ in ref and closed state without checking it. Please cover these behaviours, so that a mistake in date handling shows up where it happens. Existing checks stay.

Specification keeps its date as text and interprets it on demand: day() turns the part before "T" into a QDate, and both equality and isDateLater are defined in terms of that day. The test class has the slots defaults, equality with its data, and newestFirst. None of them calls day() itself, so the reading of the text is tested only through its consequences. If day() went wrong, I would see a failed comparison or a wrong sort order and would have to work back to the cause.

The indirect route also hides some mistakes completely. Equality compares two specifications, so an error that shifts both sides in the same way cancels out. If day() returned the day after the one written, two specifications dated "2021-03-04" would still be equal. Only a check against a fixed QDate catches that, so I want a data-driven test that takes a date text and an expected day.

For that table I choose texts whose result follows directly from the documented rule, which is that only the part before "T" counts and that it must parse as "yyyy-MM-dd". The text "2021-03-04" must give QDate(2021, 3, 4). The text "2021-03-04Tjunk" must give the same day, because whatever follows "T" is not part of the date. This row separates cutting the text at "T" from parsing the whole of it as a date and time, which would reject the junk.

The invalid rows cover texts that have the right shape but name no day. "2021-02-29" has digits and hyphens in the right places, yet 2021 is not a leap year, so the expected value is QDate(). The leap-day row "2020-02-29T10:20:30" is its counterpart and shows that 29 February is not simply refused. "2021-13-01" does the same for the month, and "T10:20:30" leaves nothing before the separator. At present no slot asks day() about any of these; with the new table, each one is compared with an exact result.

I leave out texts such as a date followed by a space and a time. The documented format suggests that they are invalid, but how strict the parser is there depends on how the text is handed to QDate, and I still have to check that. A test should not settle such a question by accident. The rows I keep give the same answer under any reasonable reading of the rule.

A default specification belongs to the same topic. The defaults slot checks that date() is empty but says nothing about the day. One more check there, that day() is not valid, ties the empty text to the absence of a day. It sits next to the check of date(), because the two describe one state.

The equality slot has a weaker spot. Its comment says that the two sides differ in ref and in the last constructor argument, and concludes that each row expected equal shows both are ignored. That conclusion holds only if the constructor really stores those arguments. If it dropped the ref and the closed flag, a and b would agree in both, the equal rows would still pass, and they would prove nothing about ignoring them. Checking that the refs differ, that a is open and that b is closed, before the operators are compared, makes the premise explicit. It runs for every row at almost no cost.

Next come the setters. A specification can be given a new date and a new ref after construction, and since the day is derived from the text, the new day must take effect in every comparison. A day computed once in the constructor and kept would break this, and tests that only build fresh objects would never notice. So I copy a specification dated "2021-03-04", give the copy another ref and the date "2021-03-04T23:59:59", and expect the stored texts to read back unchanged while the copy still equals its original. Then I set "2021-03-05" and expect the copy to differ and to be the later one.

That order of steps is deliberate. The time 23:59:59 is the last second of the day, so any comparison that took the time into account would already separate the two at the first step. The move to "2021-03-05" is one day, the smallest step that should matter. Keeping the original const and changing only the copy also shows that each assertion is about the value that was set.

The remaining gap is ties. The opening comment describes isDateLater as a sort comparator that puts the newest date first and an unparsable one last, but it does not say what happens between two dates of one day or two unusable ones. As a less-than, the comparator must return false in both directions there. A version that compared the raw texts would put "2021-03-04T20:00:00" ahead of "2021-03-04T08:00:00", and one that used "later or equal" would not be a valid ordering for the standard algorithms at all.

I test this with std::stable_sort, because std::sort promises nothing about the order of equivalent elements and an expectation built on it would be luck. The input is morning, junk, evening, bare, empty. The three entries of 2021-03-04 must come first in the order morning, evening, bare, and the two without a day must follow as junk, empty. A text comparison would move evening ahead of morning, so the expected list tells the two apart. Calling isDateLater on pairs would also work, but the sorted list checks ties and the placing of unusable dates together, in the way the comparator is meant to be used.

Finally, the opening comment lists what the tests establish, so it has to mention the day, the effect of the setters and the treatment of ties. No further include is needed: QDate comes with the specification header, and std::stable_sort lives in <algorithm>, as std::sort does. All of this only adds expectations, and the existing rows and comparisons keep their values.

@@ -1,8 +1,10 @@
 /*
  * Checks Specification as a value: a default one is empty and open, and close and reopen flip that
- * state; equality compares names case-sensitively and dates by calendar day only, an unparsable
- * date counting as none; and isDateLater, used as a sort comparator, puts the newest date first
- * and an unparsable one last.
+ * state; day reads the part of the date text before "T" and is invalid when that names no day;
+ * equality compares names case-sensitively and dates by calendar day only, an unparsable date
+ * counting as none, and follows a date set later but not a ref; and isDateLater, used as a sort
+ * comparator, puts the newest date first and an unparsable one last, while dates of one day tie,
+ * as do unparsable ones.
  */
 #include "store/specification.h"
 
@@ -18,9 +20,13 @@
 
 private slots:
     void defaults();
+    void day_data();
+    void day();
     void equality_data();
     void equality();
+    void setters();
     void newestFirst();
+    void tiesKeepOrder();
 };
 
 void TestSpecification::defaults()
@@ -28,6 +34,7 @@
     Specification specification;
     QVERIFY(specification.name().isEmpty());
     QVERIFY(specification.date().isEmpty());
+    QVERIFY(!specification.day().isValid());
     QVERIFY(specification.ref().isEmpty());
     QVERIFY(!specification.isClosed());
     // close and reopen toggle the state both ways on the same object.
@@ -35,6 +42,30 @@
     QVERIFY(specification.isClosed());
     specification.reopen();
     QVERIFY(!specification.isClosed());
+}
+
+void TestSpecification::day_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QDate>("expected");
+
+    QTest::newRow("bare date") << "2021-03-04" << QDate(2021, 3, 4);
+    // What follows T is not part of the date, so it need not be a time.
+    QTest::newRow("junk after T") << "2021-03-04Tjunk" << QDate(2021, 3, 4);
+    QTest::newRow("leap day") << "2020-02-29T10:20:30" << QDate(2020, 2, 29);
+    // The right shape is not enough: the text must name a day that exists.
+    QTest::newRow("no leap year") << "2021-02-29" << QDate();
+    QTest::newRow("month 13") << "2021-13-01" << QDate();
+    QTest::newRow("nothing before T") << "T10:20:30" << QDate();
+}
+
+void TestSpecification::day()
+{
+    QFETCH(QString, date);
+    QFETCH(QDate, expected);
+
+    const Specification specification(QStringLiteral("spec"), date, QString(), false);
+    QCOMPARE(specification.day(), expected);
 }
 
 void TestSpecification::equality_data()
@@ -86,10 +117,28 @@
     // shows that equality ignores both.
     const Specification a(nameA, dateA, QStringLiteral("ref-a"), false);
     const Specification b(nameB, dateB, QStringLiteral("ref-b"), true);
+    QVERIFY(a.ref() != b.ref());
+    QVERIFY(!a.isClosed() && b.isClosed());
     QCOMPARE(a == b, equal);
     // Both directions and != are checked, so the operators must agree.
     QCOMPARE(b == a, equal);
     QCOMPARE(a != b, !equal);
+}
+
+void TestSpecification::setters()
+{
+    const Specification original(QStringLiteral("spec"), QStringLiteral("2021-03-04"), QStringLiteral("ref-a"), false);
+    Specification copy = original;
+    // Another ref and another time on the same day leave the copy equal.
+    copy.setRef(QStringLiteral("ref-b"));
+    copy.setDate(QStringLiteral("2021-03-04T23:59:59"));
+    QCOMPARE(copy.ref(), QStringLiteral("ref-b"));
+    QCOMPARE(copy.date(), QStringLiteral("2021-03-04T23:59:59"));
+    QVERIFY(copy == original);
+    // The next day counts at once, in equality and in order.
+    copy.setDate(QStringLiteral("2021-03-05"));
+    QVERIFY(copy != original);
+    QVERIFY(Specification::isDateLater(copy, original));
 }
 
 void TestSpecification::newestFirst()
@@ -113,5 +162,22 @@
     }
 }
 
+void TestSpecification::tiesKeepOrder()
+{
+    QList<Specification> list{
+        {QStringLiteral("morning"), QStringLiteral("2021-03-04T08:00:00"), QString(), false},
+        {QStringLiteral("junk"), QStringLiteral("not a date"), QString(), false},
+        {QStringLiteral("evening"), QStringLiteral("2021-03-04T20:00:00"), QString(), false},
+        {QStringLiteral("bare"), QStringLiteral("2021-03-04"), QString(), false},
+        {QStringLiteral("empty"), QString(), QString(), false},
+    };
+    // A stable sort keeps the input order of items that isDateLater puts neither way round.
+    std::stable_sort(list.begin(), list.end(), &Specification::isDateLater);
+    QStringList names;
+    for (const Specification &specification : list)
+        names << specification.name();
+    QCOMPARE(names, (QStringList{"morning", "evening", "bare", "junk", "empty"}));
+}
+
 ZORVIK_TEST_GUILESS_MAIN(TestSpecification)
 #include "tst_specification.moc"
